JPEG pictures saved in CMYK, as print-oriented image tools often do, can't be loaded today. The decode ends in an error even though the file is intact and within the size limits. Pictures come from outside the program, so whoever supplies them may not know which colour space a file uses.

Loading such a JPEG, whether its data is stored as CMYK or as YCCK, should give an ordinary three-channel RGB texture with sensible colours. Files with an Adobe marker, which store their ink values inverted, must not come out as negatives. Grey and colour JPEGs should decode as they do now.

After jpeg_read_header, decodeJpegRaw sets out_color_space to JCS_RGB whatever the source is. That works for the usual YCbCr pictures and for grey ones, which libjpeg expands to three channels. It has no conversion from CMYK or YCCK to RGB, and the comment beside the assignment says that such a source ends in the error path. An intact file is therefore refused because of its colour space alone. Callers such as the texture utility pass in bytes they did not produce, so this case is worth handling.

libjpeg can do half of the work. It delivers a CMYK source as it is and converts YCCK to CMYK, so asking for JCS_CMYK covers both four-component spaces. I decide this from jpeg_color_space, which jpeg_read_header has filled in by then. The other sources keep JCS_RGB, and one that libjpeg can't convert still raises an error when decompression starts. The sizeAllowed check that follows looks at image_width and image_height, which don't depend on the output space, so it needs no change.

The remaining step is from CMYK to RGB, and I do it in a small helper, cmykToRgb, one row at a time. The alternative is to hand back four channels and convert later, but four bytes per pixel means RGBA in this program. Every consumer of the buffer would then need to know about a third layout. Converting inside the row loop keeps the promise that decodeJpegRaw returns an RGB buffer, with a stride of three bytes per pixel.

A CMYK row is wider than its RGB row: for a width of 100 it takes 400 bytes against 300. It can't be read straight into the destination, because the last row would run past the end of the buffer. I need one scratch row, and I take it from libjpeg's own pool through alloc_sarray with JPOOL_IMAGE. The library releases that pool when it finishes or destroys the decompressor, so the scratch row needs no free of its own. A std::vector would be the more familiar choice, but libjpeg reports errors by longjmp, which must not skip a destructor. A failed pool allocation also goes through the same error handler as any other library error.

The polarity of the samples needs care. In plain CMYK, a sample of 255 means full ink. Files with an Adobe marker conventionally store the inverse, so 255 means no ink. libjpeg passes the samples on without correcting this, but it records the marker in saw_Adobe_marker. The helper brings both kinds to the amount of light that is left, by flipping the bytes only when there is no marker, and then multiplies each colour by the black channel.

Take a pixel with the marker and the samples 255, 128, 0, 255. Under the present lines there is no pixel at all, because the decode fails. Under the new ones black is 255 and the result is 255, 128, 0, an orange. The same colour without the marker is stored as 0, 127, 255, 0, and flipping those bytes leads to the same orange. If the black sample in the marked pixel is 128 instead of 255, the result is 128, 64, 0, which is the same hue at half the brightness.

This is the simple formula and not colour management. An embedded ICC profile is not applied, so the colours are close to what a print tool shows but not identical. I accept that, since a profile would need another library, and I say so in the helper's comment. For three-component and grey sources the loop makes the same jpeg_read_scanlines call into the same row pointer as before.

A test can build small JPEGs with libjpeg at high quality, using JCS_CMYK as the input space, once with the Adobe marker and once with write_Adobe_marker turned off. It should check that loadImage succeeds, that channels() is 3 and that a flat colour comes back within a small tolerance, since JPEG is lossy. A YCCK file belongs there too, as does a picture with several differently coloured rows, which would expose a wrong stride. An ordinary RGB JPEG should be checked next to them, to pin down that its path is unchanged.

@@ -1,5 +1,6 @@
 /*
  * Decodes PNG and JPEG bytes into packed 8-bit RGB or RGBA pixels and encodes those pixels back.
+ * CMYK and YCCK JPEGs are turned into RGB while they are decoded.
  * loadImage picks a decoder by the leading bytes, the decoder fills a Decoded, and setPixels takes
  * it over only on success, so a failed load leaves the texture as it was. Both decoders check the
  * picture's size after reading the header and before allocating pixel memory. Compression is
@@ -128,6 +129,20 @@
 // Drops warnings and trace messages, which the default handler could print to stderr. Damage that
 // libjpeg can recover from therefore doesn't fail a decode.
 void onJpegMessage(j_common_ptr, int) {}
+
+// Turns one row of CMYK samples into RGB. A plain sample says how much ink is printed; pictures with
+// an Adobe marker store the inverse, so that 255 means no ink. No ICC profile is applied, which
+// makes the colours close rather than exact.
+void cmykToRgb(const unsigned char* cmyk, unsigned char* rgb, size_t width, bool inverted) {
+    // For a byte, x ^ 255 equals 255 - x. Both kinds are brought to the amount of light left over.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const unsigned black = cmyk[3] ^ flip;
+        // Black dims what each coloured ink lets through; adding 127 rounds to the nearest value.
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<unsigned char>(((cmyk[c] ^ flip) * black + 127) / 255);
+    }
+}
 
 // Returns a malloc'ed RGB buffer, or null with `message` filled.
 unsigned char* decodeJpegRaw(const unsigned char* data, unsigned long size, int* width, int* height,
@@ -159,10 +174,12 @@
     info.progress = &progress.mgr;
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
+    // libjpeg can't convert the four-component spaces to RGB, but it delivers both of them as CMYK,
+    // and the row loop below does the rest.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // Must follow jpeg_read_header, which sets a default output space. Grey pictures are expanded
-    // to three channels; a source libjpeg can't convert to RGB, such as CMYK, ends in the error
-    // path.
-    info.out_color_space = JCS_RGB;
+    // to three channels; any other source libjpeg can't convert to RGB ends in the error path.
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     PictureLimits limits;
     limits.maxPixels = maxPixels;
     if (!sizeAllowed(info.image_width, info.image_height, limits)) {
@@ -176,11 +193,22 @@
     *height = static_cast<int>(info.output_height);
     const size_t stride = static_cast<size_t>(info.output_width) * 3;
     pixels = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
+    // A CMYK row is wider than the RGB row it becomes, so it is read into a scratch row first. That
+    // row belongs to libjpeg's pool, which is released together with the decompressor.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk)
+        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * 4, 1);
     // The library advances output_scanline as it delivers rows, so each row lands at its own
     // offset: for a width of 100, row 2 starts at byte 600.
     while (info.output_scanline < info.output_height) {
         unsigned char* row = pixels + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, cmykRow, 1);
+            cmykToRgb(cmykRow[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
